Report text that is wider than its box is cut at the box's sides when it is painted. A right-aligned amount loses its leading digits and still reads as a valid, smaller amount. A barcode printed in its own font loses a start or stop character and cannot be scanned.

Text without letters that holds digits, such as amounts and dates, and barcodes in their own font should print whole, however narrow the box. Other text should print whole up to twice its box's width and be cut only beyond that. Height, baseline and alignment stay, and text that fits prints as today.

drawText clips every text to the left and right sides of its box and then draws it with Qt::TextDontClip at its natural width. Whatever does not fit between the sides is lost. The layout never learns about this, because the width of a text depends on the font and the device, and the device is known only when painting starts.

How bad the loss is depends on the alignment. A left-aligned title loses its tail, which a reader usually notices. A right-aligned text overflows to the left, so the clip removes its beginning. For an amount those are the most significant digits, and the remainder is still a well-formed amount. Controls marked as money print with two places, so the cut value looks perfectly normal on paper.

Take a box 600 dots wide and the right-aligned text "12345.00", and assume that each of its eight characters is 100 dots wide. The text is 800 dots wide, so it starts 200 dots to the left of the box. The clip removes "12", and the page shows "345.00". Nothing on the page hints that two digits are missing.

A barcode in its own font goes through the same function, so it has the same weakness. The text includes the "*" at each end, and these are the start and stop characters of the symbol. If either side is clipped, a scanner has no complete symbol to read. The drawn bars do not have this problem, because drawCode39 fills the rectangle it is given.

The remedy is to make a text narrower when it is too wide, and to leave it alone when it fits. I compute the share of the natural width that the box can take, and I scale the painter horizontally by that share. In the example the share is 600 / 800, which is 0.75. All eight characters are then drawn 75 dots wide, and the amount fills the box from side to side.

A smaller point size would also make the text fit, but it would lower the height as well. One row of a table would then mix letter heights, and the baselines would no longer line up, because the text is placed from the top of the box. QFont::setStretch keeps the height, but it takes a whole percentage and its result depends on the font. A horizontal painter scale is exact and works the same way for every font.

The measurement has to agree with the drawing. I therefore call painter.boundingRect with the same flags that drawText uses, after the font is set on the painter. This way the width comes from Qt's own single-line layout in the metrics of the device being painted. Adding up character widths separately could disagree with that layout, for instance on a line break that Qt::TextSingleLine turns into a space.

The order of the painter calls matters. The clip is set before the scale, so it still stands at the real sides of the box. The origin then moves to the left side of the box, the scale applies, and the text is drawn into a rectangle widened by the inverse of the share. Left, right and centre alignment therefore still refer to the real box. The existing save and restore also cover the transform, so the next item does not inherit it, and I extend the comment there to say so.

There has to be a limit for ordinary wording. A remark of several hundred characters in a narrow column would otherwise become an unreadable smear, which is worse than a clean cut. I set the limit at half the natural width. With the same 600-dot box, a left-aligned wording of 1500 dots would need a share of 0.4. It gets 0.5 instead, becomes 750 dots wide, and the clip removes the last 150 dots. At present the clip removes 900 dots.

That limit would be wrong for figures, because a cut number is a different number. A text counts as a figure when it holds at least one digit and no letter. This covers amounts, plain numbers, dates and page counts such as "1/3", and a currency sign or a bracket does not disturb it. Chinese characters are letters to QChar, so "第1页" counts as wording. PageItem carries no mark for money, so the text itself is the only thing I can judge by at this point. The price is that a very long run of digits can become very narrow, and I accept that in exchange for never printing a false value.

Barcodes in their own font get no limit either. Scaling the whole symbol horizontally keeps the ratio between wide and narrow bars, which is what Code 39 relies on. A strongly narrowed symbol may be hard for a scanner to resolve, but a symbol without its stop character cannot be read at all. Switching to drawCode39 for a tight box would be another way out. However, the report's contract says that an installed barcode font is used, so I keep to the font.

The fallback for a barcode text that Code 39 cannot hold prints in the ordinary report font, exactly as a text item does. Both places pass the same font and alignment today, and both now need the same choice of limit. I put that into one helper, drawReportText, so the two cannot drift apart. The signatures of paintPage and paintPages stay as they are, so the preview and the PDF output pick up the behaviour without any change of their own.

Some edge cases need care. A box of zero width must not lead to a share of zero, because the widened rectangle is divided by the share. For that case the share is 1, and the clip hides the text as it does now. An empty text measures zero and counts as fitting. When the share is 1, the painter is not transformed at all and the original box is used, so a text that fits is drawn with the same rectangle and flags as before. The share uses std::max, so I also include <algorithm> directly.

A test can paint one item onto a QImage and look at the ink. It should pin down that an overlong right-aligned figure shows its first digit, for example by comparing two figures that differ only there. It should also check that the height of the ink does not change noticeably, that nothing is drawn outside the sides of the box, and that a wording more than twice as wide as its box is still cut. A text that fits should give the same image as a plain QPainter::drawText with the same font. The barcode font case depends on that font being installed, so such a test probably has to be skipped elsewhere.

@@ -3,6 +3,9 @@
  * paintPages fits the device to the report's page layout, opens one painter and calls paintPage
  * for each page, starting a new device page before every page after the first. paintPage sends
  * each item by its kind to the text, barcode, picture or line drawing.
+ * A text wider than its box is set narrower at its full height. Figures and barcodes in their own
+ * font always go into the box whole; other texts are narrowed to half their width at most, and
+ * the sides of the box cut what is still too wide then.
  */
 #include "common/report/painting.h"
 
@@ -13,12 +16,21 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace folium::report {
 
 namespace {
 
 // Lines are 15 twips (one screen pixel) wide.
 constexpr double kLineWidth = 15;
+
+// The least share of its natural width that a text may be narrowed to. Wording below half its
+// width is hard to read, so the box cuts it instead.
+constexpr double kNarrowestWording = 0.5;
+// No limit, for what must never be cut: an amount without its first digits reads as another
+// amount, and a barcode without its start or stop character does not scan.
+constexpr double kAnyWidth = 0;
 
 Qt::Alignment textAlignment(Alignment a)
 {
@@ -30,18 +42,60 @@
     return Qt::AlignLeft;
 }
 
-void drawText(QPainter& painter, const QRectF& box, const QString& text, const QFont& font, Alignment alignment)
+// A figure holds digits and no letter: "-1234.50", "2024-01-31", "1/3". Chinese characters are
+// letters too, so "第1页" is wording.
+bool isFigure(const QString& text)
 {
-    // save and restore confine the clip, font and pen to this one text, so they never carry over
+    bool hasDigit = false;
+    for (const QChar c : text) {
+        if (c.isLetter())
+            return false;
+        hasDigit = hasDigit || c.isDigit();
+    }
+    return hasDigit;
+}
+
+// The share of its natural width at which a text is drawn: 1 when it fits the available width,
+// otherwise what makes it fit, but not less than narrowest.
+double widthShare(double natural, double available, double narrowest)
+{
+    // A box without width shows nothing at any share; 1 keeps the caller's division safe.
+    if (available <= 0 || natural <= available)
+        return 1;
+    return std::max(narrowest, available / natural);
+}
+
+void drawText(QPainter& painter, const QRectF& box, const QString& text, const QFont& font, Alignment alignment,
+              double narrowest)
+{
+    // save and restore confine the clip, transform, font and pen to this one text, so they never carry over
     // to the next item.
     painter.save();
     // Clipped at the sides only: a box a little lower than the font's line keeps its descenders.
     painter.setClipRect(box.adjusted(0, -box.height(), 0, box.height()), Qt::IntersectClip);
     painter.setFont(font);
     painter.setPen(Qt::black);
-    painter.drawText(box, int(textAlignment(alignment) | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip),
-                     text);
+    const int flags = int(textAlignment(alignment) | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip);
+    // Measured with the flags and the font it is drawn with, so both widths agree on any device.
+    const double natural = painter.boundingRect(box, flags, text).width();
+    const double share = widthShare(natural, box.width(), narrowest);
+    QRectF target = box;
+    if (share < 1) {
+        // Only the width shrinks, towards the box's left side; height and baseline stay. The
+        // target is wider by as much, so the alignment still refers to the sides of the box.
+        painter.translate(box.left(), 0);
+        painter.scale(share, 1);
+        target = QRectF(0, box.top(), box.width() / share, box.height());
+    }
+    painter.drawText(target, flags, text);
     painter.restore();
+}
+
+// The item's text in the ordinary report font.
+void drawReportText(QPainter& painter, const QRectF& box, const PageItem& item)
+{
+    const double narrowest = isFigure(item.text) ? kAnyWidth : kNarrowestWording;
+    drawText(painter, box, item.text, printFont(item.font), item.alignment, narrowest);
 }
 
 // Strips one "*" from each end after trimming: " *A12* " becomes "A12".
@@ -64,12 +118,13 @@
         // A size of zero or less falls back to 24 points.
         font.setPointSizeF(item.font.pointSize > 0 ? item.font.pointSize : 24);
         font.setBold(item.font.bold);
-        drawText(painter, box, item.text, font, item.alignment);
+        // Narrowing keeps the ratio of wide to narrow bars, which is what a scanner reads.
+        drawText(painter, box, item.text, font, item.alignment, kAnyWidth);
         return;
     }
     // When the bars cannot be drawn, the text prints in the ordinary report font instead.
     if (!barcode::drawCode39(painter, box, barcodeDigits(item.text)))
-        drawText(painter, box, item.text, printFont(item.font), item.alignment);
+        drawReportText(painter, box, item);
 }
 
 // The picture fills as much of the box as its proportions allow, centred, on white.
@@ -104,7 +159,7 @@
             break;
         }
         case ItemKind::Text:
-            drawText(painter, box, item.text, printFont(item.font), item.alignment);
+            drawReportText(painter, box, item);
             break;
         case ItemKind::Barcode:
             drawBarcode(painter, box, item);
